Looking up the installed suite version does needless work on a large package status file. It copies the text line by line before examining anything, and converts field values that it then discards. Make the lookup cheaper, with the same result for every input.

The loop in installedVersion iterates over status.split('\n'), which builds a complete list of QByteArray objects, one copy per line, before the first line is examined. A Debian status file can hold many thousands of lines, so this costs a second copy of the text plus an allocation for practically every line. readField adds to this: it converts the value to a QString before it compares the name, although only package, status and version are stored. For a line such as "Description: printer suite", the present code trims and converts "printer suite" and then drops it.

I keep the line-by-line structure and change only how a line is obtained. The loop searches for the next newline from start and wraps that range with QByteArray::fromRawData, so rawLine points into status. This is safe because status outlives the loop and readField stores QString values, which own their data. Reading line by line from the QFile would also avoid the list, but installedVersion takes the bytes as a QByteArray, and that signature should stay. In readField, value becomes a small lambda that runs only in the branch that stores the field, so the Description line now costs just the name comparison. The QList include served the split result, so it goes too.

The boundaries need care. For "Package: a\n", split gives "Package: a" and a final empty line. The new loop gives the same two, because it runs while start <= status.size(), and start equals the size after the newline. Empty input still gives one empty line. Without a final newline, end falls back to status.size(), so the last line is still read. Advancing start right after rawLine is made means that a continue in the body cannot stall the loop. Some copies remain: chopped(1) for a CRLF line, and trimmed() where there is whitespace to strip.

Tests should pin down results rather than speed: a matching stanza that ends with a newline, one that ends without it, CRLF input and empty input. A stanza with long unrelated fields around the version is also worth a case. upstreamVersion, which SuiteCheckTest.cpp calls directly, is not affected.

@@ -9,7 +9,6 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QList>
 
 const char* const DebianSuiteVersion::kPackage = "narvo-tavora-suite";
 const char* const DebianSuiteVersion::kStatusFile = "/var/lib/dpkg/status";
@@ -31,13 +30,14 @@
         return;
     // Names are compared in lower case, so "Package:" and "package:" both fill the field.
     const QByteArray name = line.left(colon).trimmed().toLower();
-    const QString value = QString::fromUtf8(line.mid(colon + 1).trimmed());
+    // Converted only for a field that is kept, since most lines hold other fields.
+    const auto value = [&]() { return QString::fromUtf8(line.mid(colon + 1).trimmed()); };
     if (name == "package")
-        stanza.package = value;
+        stanza.package = value();
     else if (name == "status")
-        stanza.status = value.simplified();
+        stanza.status = value().simplified();
     else if (name == "version")
-        stanza.version = value;
+        stanza.version = value();
 }
 
 } // namespace
@@ -61,7 +61,14 @@
         return stanza.package == package && stanza.status == "install ok installed" &&
                !stanza.version.isEmpty();
     };
-    for (const QByteArray& rawLine : status.split('\n')) {
+    // Each rawLine points into status, which outlives the loop, so finding the lines copies nothing.
+    // Text after the last newline, even if empty, counts as a line.
+    int start = 0;
+    while (start <= status.size()) {
+        const int newline = status.indexOf('\n', start);
+        const int end = newline < 0 ? status.size() : newline;
+        const QByteArray rawLine = QByteArray::fromRawData(status.constData() + start, end - start);
+        start = end + 1;
         // Drops the carriage return of CRLF lines, so blank-line and value checks still work.
         const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
         if (line.trimmed().isEmpty()) {
